When a second `PlanManagers` is destroyed while an earlier one is still alive, `PlanManagersInstance()` answers null, although the earlier plans still exist. It should answer the most recently constructed instance still alive, so code that reaches the plans that way keeps working.

`PlanManagersInstance()` returns a single pointer, `g_instance`. The constructor overwrites it with `this`, and the destructor sets it to null when it still names the dying object. Nothing records which instance was published before. If `a` is constructed, then `b`, and `b` is destroyed, the present destructor sees that `g_instance` equals `b` and answers null from then on, even though `a` is intact. Callers treat null as "there are no plans": the dimension line code, for example, takes a null plan for its page in that case. A short-lived second instance therefore silently disconnects the first one.

Saving the previous pointer in each new instance would not be enough, because lifetimes need not nest. If `a` goes first and `b` later, `b` would restore a pointer to a freed object. I keep the live instances in construction order instead. The constructor appends itself, and the destructor erases itself and publishes the last one left, or null if the list is empty. With `a` then `b`, destroying `b` now publishes `a`. Destroying `a` first leaves `b` published, and destroying `b` after that gives null. I keep `g_instance` as well, so a lookup is still a plain pointer read.

The list needs some care at program start and exit. A `PlanManagers` with static storage in another source file could be constructed before a file-scope vector or destroyed after it. I create the list on first use and never free it, which costs two small allocations, the vector and its buffer, for the life of the process. While the members of a dying instance are destroyed, a lookup may now find the earlier instance where it used to find null. This is probably harmless, because `IsPartialPlan` is documented to accept only plans held by that very object, but it is the point to check in review.

A single instance behaves as before: it is published by its constructor, and null is answered once it is gone. A test should pin down both destruction orders for two instances, and also three instances where the middle one goes first, so that destroying the third gives back the first. The comment describing the file-scope pointer has to say that only living instances count.

@@ -3,8 +3,8 @@
  * calls take a photo page and go to the plan of `page.orientNumber`; for a series outside 1..6
  * they do nothing, answer false or answer null. Removing a node retakes that plan's part on the
  * general plan. A changed drawing is retaken at once when the general plan is shown, otherwise
- * marked stale until `Show(0)` takes it. A file-scope pointer exposes the last instance
- * constructed.
+ * marked stale until `Show(0)` takes it. A file-scope pointer exposes the last constructed of the
+ * instances still alive.
  */
 #include "model/PlanManagers.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 PlanManagers* g_instance = nullptr;
+
+// The instances alive now, in the order they were constructed. The list is never freed, so an
+// instance with static storage may be constructed before or destroyed after anything in this file.
+std::vector<PlanManagers*>& LiveInstances() {
+    static auto* const live = new std::vector<PlanManagers*>;
+    return *live;
+}
 }
 
 PlanManagers* PlanManagersInstance() {
@@ -33,14 +40,16 @@
         plans_[i] = std::make_unique<ManagPlan>(i);
     // Published only after all seven plans exist, so a caller reaching it through
     // PlanManagersInstance finds each slot filled.
+    LiveInstances().push_back(this);
     g_instance = this;
 }
 
 PlanManagers::~PlanManagers() {
-    // A later instance may have replaced the pointer; it is cleared only when it still names this
-    // object.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // A later instance stays published; when this one was the last, the one constructed before it
+    // and still alive takes its place.
+    std::vector<PlanManagers*>& live = LiveInstances();
+    std::erase(live, this);
+    g_instance = live.empty() ? nullptr : live.back();
 }
 
 void PlanManagers::Show(int index) {
